The pump pass behind the tactical input tests promises that a loop which never ends is a failure, not a hang. Today it only reports the failure and types a 'q', which ends a tactical frame but not the other loops these tests run. The overview map and the wait for a support target need a click. The tactical input loop needs an order, so two of its tests carry their own late key press as a way out. A stuck run of any of these loops should be reported and then ended by the shared guard, so that one broken test cannot block the rest of the suite.

Pass runs once per pump pass. It moves the fake clock, performs the steps due on that pass, lets the stand-in user act, and finally checks whether the test has run too long. From pass 2000 on, every hundredth pass records "the frame did not return" and injects the text "q". The comment above that check promises that a loop which never ends is a failure and not a hang.

That promise holds only when a typed character ends the loop, as it does for TacticalFrame. ShowOverviewMap is closed by a click, PickSupportTarget waits for a cell to be pressed and released on, and TacticalInputLoop goes on until there is an order. For these the 'q' is probably ignored, so the guard can keep adding the same failure every hundred passes while the loop keeps running.

The tests already show signs of this. The inspector test posts numeric pad 8 on pass 3000 with the remark that it ends a stuck loop, and the accelerator test posts the same key on pass 4000. Both are private backstops for a job that the guard claims to do. They also come late: a run stuck until pass 3000 has collected eleven copies of the failure, from pass 2000 through pass 3000, and one stuck until pass 4000 has twenty-one.

I want the guard itself to post whatever ends each kind of loop. The alternative is to give every test its own late step, but that spreads the same knowledge over many tests and is forgotten in the next one. Throwing out of Pass is another option, but it would unwind through the game's own loops and could leave their state half changed. Posting input lets each loop finish the way it does for a player.

The guard cannot tell which loop is running, so it posts everything in a fixed order within each hundred passes. First come the failure and the 'q', as now. Ten passes later the pointer moves to the middle of the view, then the left button goes down and comes up two passes apart. Numeric pad 8 follows on the thirtieth pass. Passes between the inputs matter because the pump takes messages gradually, and a press and release that arrive together might not be read as an ordinary click.

I choose the middle of the view for the click because that point is well away from any edge zone, so the view does not scroll between press and release and both fall on the same cell. That matters for the support target, which takes a cell only when both land on it. Numeric pad 8 is still needed for the tactical input loop: a click on the selected soldier gives no order, and with move confirmation on a first click only shows a path, whereas the key gives a turn order.

Take an overview map that no step closes. Under the present lines pass 2000 records a failure and types 'q', pass 2012 does nothing, pass 2100 records the same failure again, and so on. Under the new lines pass 2000 does the same as before, pass 2010 moves the pointer, pass 2012 presses the button and pass 2014 releases it. The overview closes before pass 2100, so there is exactly one failure.

For the inspector test the stuck case now gets its key on pass 2030 instead of pass 3000, or ends even earlier if the click gives an order. The private steps on passes 3000 and 4000 can therefore go. A healthy run is not affected: pass 2000 already records a failure today, so no passing test reaches it, and below that pass the guard still does nothing. The text of the failure stays as it is.

The guard needs tests of its own, because otherwise it runs only when something else is broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the expected report and demands exactly one. That count is the useful part: a loop that survived the first round of input would record a second failure a hundred passes later, and the check would fail. One test covers the overview map and one covers the support target, since these are the two loops that the 'q' alone does not serve and that a click should end.

Both tests start g_pass a hundred passes short of the limit. This keeps them quick, and it keeps the fake clock far below the 21 seconds of the idle order, which should not play a part here. The overview may return as soon as the button goes down, so that test pumps four more passes to let the release through and leave no button held. I do not add a similar test for TacticalInputLoop, because what its keyboard handler does with a 'q' still has to be checked.

@@ -5,6 +5,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/commands.h"
 #include "core/core.h"
@@ -51,6 +53,38 @@
 inline std::vector<UserStep> g_user;
 inline size_t g_userNext = 0;
 
+// The pass from which a loop still running counts as stuck, and after how
+// many passes more it is reported and asked to end again.
+constexpr int kStuckPass = 2000;
+constexpr int kStuckRepeat = 100;
+
+// Reports a stuck loop and posts, a few passes apart, what ends each kind of
+// loop the tests run: a typed 'q' for a frame, a click in the middle of the
+// view for the overview map and the wait for a support target, and numeric
+// pad 8 (a turn order) for the tactical input loop.
+void EndStuckLoop(int pass) {
+    const auto& v = g_ViewState.view;
+    const int px = v.left + v.width / 2, py = v.top + v.height / 2;
+    switch (pass) {
+        case 0:
+            ADD_FAILURE() << "the frame did not return";
+            plat::InjectText("q");
+            break;
+        case 10:
+            plat::InjectMouseMove(px, py);
+            break;
+        case 12:
+            plat::InjectMouseButton(1, true, px, py, 1);
+            break;
+        case 14:
+            plat::InjectMouseButton(1, false, px, py, 1);
+            break;
+        case 30:
+            plat::InjectKey(0x68, 0x48, true);
+            break;
+    }
+}
+
 void Pass() {
     plat::AdvanceFakeTime(g_msPerPass);
     const int pass = g_pass++;
@@ -61,10 +95,7 @@
         g_user[g_userNext].ready())
         g_user[g_userNext++].act();
     // A loop that never ends is a failure, not a hang.
-    if (pass >= 2000 && pass % 100 == 0) {
-        ADD_FAILURE() << "the frame did not return";
-        plat::InjectText("q");
-    }
+    if (pass >= kStuckPass) EndStuckLoop((pass - kStuckPass) % kStuckRepeat);
 }
 
 class InputLoop : public MissionTest {
@@ -312,8 +343,7 @@
 TEST_F(InputLoop, UShowsTheCursorCellInTheInspectorWhoseButtonsWork) {
     int px = 0, py = 0;
     CellPoint(24, 22, &px, &py);   // soldier 7 stands there
-    g_steps = {{0, [=] { plat::InjectMouseMove(px, py); }},
-               {3000, [] { plat::InjectKey(0x68, 0x48, true); }}};   // numeric pad 8 ends a stuck loop
+    g_steps = {{0, [=] { plat::InjectMouseMove(px, py); }}};
     DebugKeysOn();
     CellInspectorDialog shown;
     g_user.push_back({[] { return g_DebugKeys == 1; }, [] { plat::InjectText("u"); }});
@@ -345,7 +375,6 @@
 // does nothing more), the inspector's buttons and close box its procedure.
 TEST_F(InputLoop, EveryCommandTheGameCanPostReachesItsRoutine) {
     g_AccelTable = &g_GameAccelerators;   // as start-up hands it to the pump
-    g_steps = {{4000, [] { plat::InjectKey(0x68, 0x48, true); }}};
     std::vector<std::pair<uint16_t, std::string>> seen;
     const auto noteTaken = [&seen](uint32_t before) {
         const CommandTaken c = LastCommandTaken();
@@ -666,6 +695,22 @@
     EXPECT_EQ(v.topLevel, topLevel) << "the digit typed over the overview changed the levels";
 }
 
+// A loop that a click ends and that no step clicks is reported once and then
+// ended by the guard of the pump pass: the overview map.
+TEST_F(InputLoop, AnOverviewMapNobodyClosesIsAFailureNotAHang) {
+    g_pass = kStuckPass - 100;   // the guard is soon reached
+    EXPECT_NONFATAL_FAILURE(ShowOverviewMap(), "did not return");
+    for (int k = 0; k < 4; ++k) CorePumpMessage();   // the release of the guard's click
+}
+
+// The same for the wait for a support target.
+TEST_F(InputLoop, ASupportTargetNobodyPicksIsAFailureNotAHang) {
+    T().action = ACTION_CALL_MORTAR_1;
+    T().targetX = T().targetY = -1;
+    g_pass = kStuckPass - 100;
+    EXPECT_NONFATAL_FAILURE(PickSupportTarget(), "did not return");
+}
+
 // The pointer resting in an edge zone while the view stands against the
 // map's border: the view cannot move, so it is not drawn again every frame
 // for the same picture; away from the border it scrolls.
